The fake network can give stale answers once a test states something twice. Scripting a second connect result for the same share has no effect, because the first keeps answering, while a drive type can be scripted again. Connecting a share under a local name already in use leaves the old connection beside the new one, and lookups keep reporting the old share. Connecting the same share again lists it twice. Tests that change the network midway need the latest connect result to count, and a newly connected share to take over its local name. Shares that were never scripted must still be refused.

The fake holds two scripted lists, and a repeated name is treated differently in each. SetDriveType and SetConnectResult both only append. GetDriveType then compares root lengths with >=, so the later of two equal roots wins. ConnectShare walks connect_results_ from the front and returns at the first remote name that matches by SameText, so a second result for the same share is stored but never read.

connected_drives has a related problem. On success ConnectShare always calls push_back with a new NetworkConnection, whether or not the local name is already there. GetConnection replaces its candidate only when another local name is strictly longer, so among equal names the first entry stays. The connection that was just made therefore loses to an older one with the same local name.

Here is one case with values. Say connected_drives starts with \\old\docs on "Y:", and \\other\pub is scripted to give "Y:". Today ConnectShare returns true with "Y:" and leaves two entries, both named "Y:". GetConnection for Y:\a.txt then reports \\old\docs, although the call that has just succeeded put \\other\pub there. With the new lines, the existing entry gets the remote name \\other\pub, the list keeps one entry, and the same lookup reports \\other\pub.

A second case concerns the script itself. A test scripts \\other\pub as "Y:" and later as "Z:", to act out a system that picks another letter. Today ConnectShare keeps answering "Y:". With the new lines the second SetConnectResult overwrites the stored value, so the next ConnectShare answers "Z:". If "Y:" was connected in between, its entry stays, because a share may be reachable under two local names and nothing has disconnected the first.

The smallest fix would be to search connect_results_ from the back and change the comparison in GetConnection to >=. I decide against the GetConnection half of that. A test fills connected_drives directly and in enumeration order, so changing the tie rule would alter the answer for lists that a test wrote by hand. It would also leave the stale entry in the vector, where EnumerateConnections copies it out. Keeping one entry per name at the point of writing solves both without touching the lookup rule.

So I put the rule into two small templates in an unnamed namespace. FindNamed returns the first entry whose given string member equals a text by SameText, and SetScripted uses it to overwrite a value or append a new pair. A pointer to member lets FindNamed serve both the scripted pairs and NetworkConnection. Keeping them local to this source file also means that the class declaration stays as it is.

SetDriveType goes through SetScripted as well, although its results are already right. ConnectShare marks a root remote on every success, so repeated connections currently pile up equal entries in drive_types_. With one entry per root, the tie rule in GetDriveType has nothing left to decide, and the comparison becomes a plain >. The answers do not change: two roots of equal length that both begin the same path are the same text by the SameText rule, and such roots now share one entry holding the latest type. That also covers roots that differ only in case, such as "Y:\" and "y:\", both of which the resolver tests use.

When a local name is taken, ConnectShare writes only the remote name, and only if it differs by SameText. Connecting the same share again therefore keeps the entry exactly as it was, including its spelling, which is what GetConnection returns today because the first entry wins. Overwriting in place also keeps the position in the list. The visible difference is that a share connected onto an occupied name appears at the old entry's position and no longer at the end.

An empty access name needs its own branch. GetConnection skips entries with an empty local name, and such a connection occupies no name that another could take. If I looked it up like the others, two different shares scripted with an empty name would overwrite each other. For that case ConnectShare keeps appending, as it does now, so repeating such a connection still adds an entry.

Hand-written lists may contain the same local name twice. I leave them alone, since the test has stated that enumeration explicitly. FindNamed picks the first of them, which is also the one GetConnection prefers among equal lengths, so the new share is the one reported for that name. I note this link in the comment in GetConnection, because the two choices have to stay in agreement.

The remaining behaviour of ConnectShare is kept. The request is recorded before anything is looked up, accessName is cleared first, and an unscripted share still returns false. A drive access name is still cut to two characters for the connection, and its root is still marked kRemote on every success. That last point matters for a test that sets "Y:\" to kUnknown and then connects again: the drive becomes remote again, as it does today. The pointer into connect_results_ stays valid throughout, because only connected_drives and drive_types_ are modified after the lookup.

Tests should pin down the two cases above: the take-over of "Y:", checking both the size of connected_drives and the share that GetConnection reports, and the second script changing the access name. A third should connect one share twice and expect one connection but two entries in connect_requests. A fourth should connect two shares that are both scripted with an empty name and expect two connections. The existing tests call SetConnectResult for \\other\pub with "Y:" and with /run/foldwise/pub, in separate test files, so they should be unaffected. I still have to check that none of them counts duplicate connections.

@@ -1,26 +1,54 @@
 /*
  * A scripted network layer for tests: each call counts itself in a public counter, a fail_ flag
  * per call makes it fail, and answers come from public fields or the scripted drive-type and
- * connect-result lists. ConnectShare links these: a scripted connection is added to
- * connected_drives and its root is marked remote, so later GetConnection and GetDriveType see it.
+ * connect-result lists, which hold one answer per name: scripting a name again replaces it.
+ * ConnectShare links these: a scripted connection is added to connected_drives, or takes over the
+ * entry that already has its local name, and its root is marked remote, so later GetConnection
+ * and GetDriveType see it.
  * Lookups by path pick the longest matching prefix as path_text::StartsAtBoundary tests it.
  */
 #include "foldwise/testing/fake_network_services.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/path_text.h"
 
 namespace Foldwise {
 namespace testing {
+namespace {
+
+// The first of |entries| whose |name| member equals |text| by SameText; null when none does.
+template <typename Entry>
+Entry* FindNamed(std::vector<Entry>& entries, std::string Entry::*name, const std::string& text) {
+  for (Entry& entry : entries) {
+    if (path_text::SameText(entry.*name, text)) return &entry;
+  }
+  return nullptr;
+}
+
+// Scripts |value| for |name|, replacing what was scripted for the same name before.
+template <typename Value>
+void SetScripted(std::vector<std::pair<std::string, Value>>& script, const std::string& name,
+                 const Value& value) {
+  using Entry = std::pair<std::string, Value>;
+  if (Entry* scripted = FindNamed(script, &Entry::first, name)) {
+    scripted->second = value;
+  } else {
+    script.emplace_back(name, value);
+  }
+}
+
+}  // namespace
 
 void FakeNetworkServices::SetDriveType(const std::string& root, DriveType type) {
-  drive_types_.emplace_back(root, type);
+  SetScripted(drive_types_, root, type);
 }
 
 void FakeNetworkServices::SetConnectResult(const std::string& remoteName,
                                            const std::string& accessName) {
-  connect_results_.emplace_back(remoteName, accessName);
+  SetScripted(connect_results_, remoteName, accessName);
 }
 
 int FakeNetworkServices::GetHostName(char* name, std::size_t len) {
@@ -68,7 +96,7 @@
     // An empty local name is skipped, since it would prefix every path.
     if (drive.localName.empty() || !path_text::StartsAtBoundary(path, drive.localName)) continue;
     // The longest local name wins: with "X:" and "X:\a" both matching "X:\a\f", "X:\a" is chosen;
-    // among equal lengths the first stays.
+    // among equal lengths the first stays, which is also the one that ConnectShare takes over.
     if (holding == nullptr || drive.localName.size() > holding->localName.size()) holding = &drive;
   }
   if (holding == nullptr) return false;
@@ -81,8 +109,8 @@
   const std::pair<std::string, DriveType>* best = nullptr;
   for (const auto& scripted : drive_types_) {
     if (!path_text::StartsAtBoundary(path, scripted.first)) continue;
-    // The later of two equal roots wins, so a test can change a drive's kind.
-    if (best == nullptr || scripted.first.size() >= best->first.size()) best = &scripted;
+    // The longest root wins. SetDriveType keeps one entry per root, so there are no ties.
+    if (best == nullptr || scripted.first.size() > best->first.size()) best = &scripted;
   }
   // default_drive_type when no scripted root matches.
   return best != nullptr ? best->second : default_drive_type;
@@ -92,20 +120,27 @@
   // Every request is recorded, including ones that fail.
   connect_requests.push_back(remoteName);
   accessName->clear();
-  for (const auto& scripted : connect_results_) {
-    // Only the first scripted result matching by SameText is used.
-    if (!path_text::SameText(scripted.first, remoteName)) continue;
-    *accessName = scripted.second;
-    std::string localName = scripted.second;
-    // A drive access name keeps only its first two characters, so "Y:\dir" connects "Y:" and marks
-    // root "Y:\" remote; other names are used as they are for both.
-    if (path_text::IsDrivePath(localName)) localName = localName.substr(0, 2);
+  const std::pair<std::string, std::string>* scripted =
+      FindNamed(connect_results_, &std::pair<std::string, std::string>::first, remoteName);
+  if (scripted == nullptr) return false;
+  *accessName = scripted->second;
+  std::string localName = scripted->second;
+  // A drive access name keeps only its first two characters, so "Y:\dir" connects "Y:" and marks
+  // root "Y:\" remote; other names are used as they are for both.
+  if (path_text::IsDrivePath(localName)) localName = localName.substr(0, 2);
+  // A local name leads to one share: the new connection takes the name over from the old one. An
+  // empty local name occupies nothing, so such a connection is always added.
+  NetworkConnection* occupant =
+      localName.empty() ? nullptr
+                        : FindNamed(connected_drives, &NetworkConnection::localName, localName);
+  if (occupant == nullptr) {
     connected_drives.push_back(NetworkConnection{remoteName, localName});
-    SetDriveType(path_text::IsDrivePath(localName) ? localName + "\\" : localName,
-                 DriveType::kRemote);
-    return true;
+  } else if (!path_text::SameText(occupant->remoteName, remoteName)) {
+    occupant->remoteName = remoteName;
   }
-  return false;
+  SetDriveType(path_text::IsDrivePath(localName) ? localName + "\\" : localName,
+               DriveType::kRemote);
+  return true;
 }
 
 }  // namespace testing
